The SoftFloat tests compare arithmetic, ordering, square roots and packing with double, but nothing exercises `sf_ldexp` or `sf_min`. A mistake in either would go unnoticed here. Both should be checked against double on the random operands, and at their edges: scaling zero, taking the minimum with zero or with a quotient by zero, and operands that share an exponent.

The random loop computes a product, quotient, sum and root, holds each to its bound, and compares `sf_cmp(a, b)` with the ordering of `va` and `vb`. It never calls `sf_min` or `sf_ldexp`. In the header, `sf_min` returns one of its operands according to `sf_cmp`, and `sf_ldexp` adds `n` to the exponent unless the mantissa is zero. A correct `sf_cmp` does not protect `sf_min`: with its two results swapped it would return the larger operand, and the assertions around `sf_cmp` would still pass.

Both operations are exact, so I compare with `ASSERT_EQ` instead of adding another relative bound. For the minimum, `std::fmin(va, vb)` is the reference, and I call `sf_min` in both argument orders so that an implementation favouring one side is caught. `<cmath>` already supplies that function, so no new include is needed. For scaling, the reference is `std::ldexp(va, n)`, together with the `normalised` check that the other results already get.

I take the shift from the loop index, as `i % 401 - 200`, and not from `rng`. Another draw would change every later operand in the loop, and the existing bounds would then be tested on different numbers for no benefit. The shift runs from -200 to 200. Since `a` comes from `random_sf(rng, 300)`, the scaled value should stay well inside the normal range of double, so the equality is exact.

Random operands are never zero, so the edges need a separate test. Scaling `kSfZero` by 100 must give `{0, 0}`. If the exponent were shifted anyway, the result would be `{0, 100}`, which still reads as 0.0 through `value`, and only `normalised` would reject it. That is why the test asserts both. The minimum has a similar trap: `sf_from_int(1, -200)` is stored with exponent -230, while zero has exponent 0, so comparing exponents alone would pick the nonzero operand. A quotient by zero must lose to 3 in either position, because it stands for a very large value.

A fixed value makes the scaling easy to follow. `sf_from_int(3, 0)` has mantissa 1610612736 and exponent -29; scaled by 1 it keeps that mantissa, moves to exponent -28 and reads as 6.0. Scaling it back must restore both fields, so I compare them directly for shifts from -600 to 600. The number 2 also has exponent -29, so `sf_min` of 3 and 2 has to be decided by the mantissa and must give 2.0. Today none of these inputs reaches an assertion on either function; with the new cases each one does, and the functions as they stand satisfy all of them.

@@ -56,6 +56,13 @@
         ASSERT_LE(rel(value(r), std::sqrt(va)), 0x1p-28) << i;
         ASSERT_EQ(sf_cmp(a, b), va < vb ? -1 : (va > vb ? 1 : 0));
         ASSERT_EQ(sf_cmp(a, a), 0);
+        // The minimum and scaling by a power of two are exact.
+        ASSERT_EQ(value(sf_min(a, b)), std::fmin(va, vb)) << i;
+        ASSERT_EQ(value(sf_min(b, a)), std::fmin(va, vb)) << i;
+        const int n = i % 401 - 200;
+        const SoftFloat scaled = sf_ldexp(a, n);
+        ASSERT_TRUE(normalised(scaled)) << i;
+        ASSERT_EQ(value(scaled), std::ldexp(va, n)) << i;
         const SoftFloat c = random_sf(rng, 120);  // inside the packed range
         // The packed form keeps only about 24 bits, so the round trip is checked to 2^-24 and only
         // for exponents near [-120, 120].
@@ -87,6 +94,33 @@
     EXPECT_EQ(sf_pack(sf_from_int(1, -200)), 0u);
     EXPECT_EQ(sf_pack(sf_from_int(1, 200)), 0xffffffffu);
     EXPECT_EQ(value(sf_unpack(sf_pack(kSfOne))), 1.0);
+}
+
+TEST(SoftFloat, ScalingAndMinimumEdges)
+{
+    const SoftFloat three = sf_from_int(3, 0);
+    // Scaling and scaling back restores both fields.
+    for (int n = -600; n <= 600; n++) {
+        const SoftFloat scaled = sf_ldexp(three, n);
+        ASSERT_EQ(value(scaled), std::ldexp(3.0, n)) << n;
+        const SoftFloat back = sf_ldexp(scaled, -n);
+        ASSERT_EQ(back.m, three.m) << n;
+        ASSERT_EQ(back.e, three.e) << n;
+    }
+    // Zero keeps e == 0; a shifted exponent would still read as 0.0.
+    for (const int n : {-100, 0, 100}) {
+        EXPECT_TRUE(normalised(sf_ldexp(kSfZero, n))) << n;
+        EXPECT_EQ(value(sf_ldexp(kSfZero, n)), 0.0) << n;
+    }
+    // Zero is below a tiny value although its stored exponent is larger.
+    const SoftFloat tiny = sf_from_int(1, -200);
+    EXPECT_EQ(value(sf_min(kSfZero, tiny)), 0.0);
+    EXPECT_EQ(value(sf_min(tiny, kSfZero)), 0.0);
+    // A quotient by zero never wins against an ordinary value.
+    EXPECT_EQ(value(sf_min(sf_div(three, kSfZero), three)), 3.0);
+    EXPECT_EQ(value(sf_min(three, sf_div(three, kSfZero))), 3.0);
+    // 2 and 3 share an exponent, so the mantissa decides.
+    EXPECT_EQ(value(sf_min(three, sf_from_int(2, 0))), 2.0);
 }
 
 TEST(SoftFloat, ConversionsAndPowersOfTheRootOfTwo)
